The code that writes element nodes and the batch's ops, values and calls lists places brackets and commas by hand. Each loop has its own separator check, and one list's closing bracket sits inside the string that opens the next. Adding an entry or a list therefore means changing its neighbours, and a slip makes the whole batch unreadable for the page. Please give node parts and these three lists one common way of handling brackets and separators. The JSON must stay byte for byte the same, including null for withheld contents and for a missing controlled value before widget data.

The page reads a batch as one piece of text, so a single missing or doubled comma costs the whole batch and not just one entry. That makes the punctuation the most fragile part of this code. At present the punctuation is spread over the places that write nodes and lists, and each of them solves the same small problem on its own.

In appendNode the attribute loop uses a bool named first, writes a comma when first is false, and then clears it. The children loop resets the same variable to true and repeats the pattern. In toJson the loops over ops, values and calls use an index instead and write a comma when i is not zero. That makes five loops and two idioms for one rule, namely that an entry is preceded by a comma unless it opens the array.

The brackets are harder to follow than the commas. The attribute array is opened by the literal that also holds the comma after the tag, and it is closed by a literal that also holds the comma before the children. In toJson the literal that introduces values begins with the closing bracket of ops, the one that introduces calls closes values, and the final literal closes calls together with the outer object. To add a list or to change the order, I have to touch the strings of its neighbours, although they have nothing to do with the new data.

The optional tail of a node adds one more variation. The fourth entry exists if there is a controlled value or widget data, and the fifth exists if there is widget data. The present code tests the combination first, writes a comma, chooses between the value and null, and then tests widgetData again and writes another comma. The logic is right, but the positional rule is buried under the separators.

What I want is a small helper that stands for one array being written. It holds a reference to the output string and a flag that says whether an entry has been written yet. Constructing it writes the opening bracket, every entry passes through one function that writes the comma when it is needed, and close writes the closing bracket. I call it ArrayWriter and keep it beside the local appendJsonString, whose script escaping it must use for its strings. Since it sits in the same file and the signature of toJson does not change, callers have nothing to adapt.

Three kinds of plain entry occur here: numbers, strings that need quoting, and text that is JSON already. They become num, str and raw, and each returns the writer so that a short fixed entry reads as one chain. I keep raw apart from str on purpose. Widget data and dumped call arguments must be copied as they are, and a single overloaded function taking a string would make it easy to quote them by accident or to copy a plain string unquoted. With separate names, the choice is readable at each call.

Nested content needs one more way in, because a child node or an operation writes itself into a string. For that, next prepares the buffer for one more entry and returns it. The children loop then passes children.next() to appendNode, and the batch loop passes ops.next() to appendOp. Both functions keep receiving the same output string and append one complete value to it, so neither needs to know that a writer exists. The one condition is that an inner array is closed before the outer one gets its next entry, and I state that in the comment on the class.

I consider closing the array in a destructor and decide against it. Appending to a std::string can allocate and so can throw, which is a poor thing to do in a destructor. The order also matters in toJson: the text that introduces values has to come after the bracket that closes ops, and with a destructor each list would need an extra block only to force that order. An explicit close is one short line and shows where the bracket goes. The price is that a forgotten close leaves a bracket out, but any comparison of the output text reveals that at once.

The other candidate is to build a nlohmann::json value and dump it. That would remove the manual punctuation altogether, but it builds a second tree for every batch only to turn it into text. The strings would also go through the library's own escaping instead of the script form that appendJsonString asks for, and widget data would have to be parsed before being written out again. Writing directly into the buffer is clearly the intent here, so I keep it and only centralise the separators.

A node with tag div, the attributes class with value a and id with value b, and one text child x shows that nothing changes in the output. The present lines give ["div",["class","a","id","b"],["x"]]. In the new lines, the outer writer takes the tag, the attribute writer takes four strings and closes, and the children writer takes one node and closes. The result is the same text. With no attributes and no children, both inner writers open and close without an entry, which gives ["div",[],[]] as before.

The tail deserves its own example. A div without a controlled value but with the widget data {"a":1} gives ["div",[],[],null,{"a":1}] today. In the new form, node.value is empty, so the else branch sees widgetData and writes null as the fourth entry, and the data follows as the fifth. If only the value is present, it is written and nothing follows; if neither is present, the array ends after the children. These are the same four combinations as before, expressed without the combined test. The withheld case also stays distinct, since null is written for the children exactly when withholdsContents is true.

For the batch, I take two values, one for id 4 with text a and seq 1, and one for id 7 with text b and seq 2. The present loop produces [[4,"a",1],[7,"b",2]], with the outer brackets coming from the surrounding literals. The new loop opens an inner writer on values.next() for each update, chains the three entries and closes it, so it yields the same characters, and now the outer brackets belong to the values list itself. An empty batch still has ops, values and calls as three empty arrays, because each list is opened and closed whether or not its loop runs.

The call arguments need care in one respect. The dump must keep its compact form and its replace handler, because the default handler would throw on invalid UTF-8 and lose the batch. I pass the same four arguments to dump and hand the resulting string to raw within the same expression, so the temporary string lives long enough for the copy. The comment explaining the handler stays next to that line.

Tests should compare complete output strings, since equal text is the requirement and a parsed comparison would hide a change of form. The useful cases are a node with zero, one and two attributes, a lazy element with contents beside one that is merely empty, and the four combinations of value and widget data. For toJson, I would cover each of the three lists with no entries, one and two, because the first and second entries are where the separator rule differs. A nested child that has attributes of its own also belongs there, since it shows that an inner writer does not disturb the comma state of the outer one.

@@ -18,6 +18,38 @@
     text::appendJsonString(out, s, text::JsonEscape::script);
 }
 
+// One JSON array being written to `out`. It puts the brackets and the commas, so that callers only
+// name the entries. An inner array must be closed before the outer one gets its next entry.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+
+    // The buffer, ready for one more entry, which the caller writes.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    ArrayWriter& num(std::uint64_t n) {
+        next() += std::to_string(n);
+        return *this;
+    }
+    ArrayWriter& str(std::string_view s) {
+        appendJsonString(next(), s);
+        return *this;
+    }
+    // An entry that is JSON text already, copied unquoted.
+    ArrayWriter& raw(std::string_view json) {
+        next() += json;
+        return *this;
+    }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // Writes the subtree depth first, in the order mount() numbered it, so no ids need to appear
 // inside the node.
 void appendNode(std::string& out, const Node& node) {
@@ -25,48 +57,32 @@
         appendJsonString(out, node.text);
         return;
     }
-    out += '[';
-    appendJsonString(out, node.tag);
-    out += ",[";
-    bool first = true;
-    for (const auto& [name, value] : node.attrs) {
-        if (!first) out += ',';
-        first = false;
-        appendJsonString(out, name);
-        out += ',';
-        appendJsonString(out, value);
-    }
-    out += "],";
+    ArrayWriter parts(out);
+    parts.str(node.tag);
+    ArrayWriter attrs(parts.next());
+    for (const auto& [name, value] : node.attrs) attrs.str(name).str(value);
+    attrs.close();
     // This is the same test mount() uses, so the page gets null exactly where the mounted tree
     // holds withheld contents. An element that is merely empty gets [] instead.
     if (node.withholdsContents()) {
-        out += "null";
+        parts.raw("null");
     } else {
-        out += '[';
-        first = true;
-        for (const auto& child : node.children) {
-            if (!first) out += ',';
-            first = false;
-            appendNode(out, *child);
-        }
-        out += ']';
+        ArrayWriter children(parts.next());
+        for (const auto& child : node.children) appendNode(children.next(), *child);
+        children.close();
     }
     // The entries are positional, so widget data without a controlled value needs null in fourth
     // place, as in ["div",[],[],null,{"a":1}].
-    if (node.value || node.widgetData) {
-        out += ',';
-        if (node.value)
-            appendJsonString(out, *node.value);
-        else
-            out += "null";
-    }
+    if (node.value)
+        parts.str(*node.value);
+    else if (node.widgetData)
+        parts.raw("null");
     if (node.widgetData) {
-        out += ',';
         // The widget data is JSON text already and is copied unquoted, so it must be a complete
         // JSON value or the whole batch becomes unreadable.
-        out += *node.widgetData;
+        parts.raw(*node.widgetData);
     }
-    out += ']';
+    parts.close();
 }
 
 // Each case opens the array with its code, and num and str put a comma before what they add. A
@@ -144,30 +160,30 @@
     out += ",\"b\":" + std::to_string(batch.number);
     // The key is left out when false, so a reader has to treat a missing reset as false.
     out += batch.reset ? ",\"reset\":true" : "";
-    out += ",\"ops\":[";
-    for (std::size_t i = 0; i < batch.ops.size(); ++i) {
-        if (i) out += ',';
-        appendOp(out, batch.ops[i]);
+    out += ",\"ops\":";
+    ArrayWriter ops(out);
+    for (const auto& op : batch.ops) appendOp(ops.next(), op);
+    ops.close();
+    out += ",\"values\":";
+    ArrayWriter values(out);
+    for (const auto& v : batch.values) {
+        ArrayWriter entry(values.next());
+        entry.num(v.id).str(v.value).num(v.seq);
+        entry.close();
     }
-    out += "],\"values\":[";
-    for (std::size_t i = 0; i < batch.values.size(); ++i) {
-        const auto& v = batch.values[i];
-        if (i) out += ',';
-        out += '[' + std::to_string(v.id) + ',';
-        appendJsonString(out, v.value);
-        out += ',' + std::to_string(v.seq) + ']';
-    }
-    out += "],\"calls\":[";
-    for (std::size_t i = 0; i < batch.calls.size(); ++i) {
-        const auto& c = batch.calls[i];
-        if (i) out += ',';
-        out += '[' + std::to_string(c.id) + ',';
-        appendJsonString(out, c.method);
+    values.close();
+    out += ",\"calls\":";
+    ArrayWriter calls(out);
+    for (const auto& c : batch.calls) {
+        ArrayWriter entry(calls.next());
+        entry.num(c.id).str(c.method);
         // Compact output; the replace handler substitutes U+FFFD for invalid UTF-8, where the
         // default would throw and lose the batch.
-        out += ',' + c.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+        entry.raw(c.args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        entry.close();
     }
-    out += "]}";
+    calls.close();
+    out += '}';
     return out;
 }
 
